A mouse drag on the page view ends cleanly only when an ordinary release finishes it. If the field's text does not read, the release throws out of the handler and the hatched rectangle stays. If the page changes while a block is being drawn, moved or resized, the release still writes to the layout. If an editing panel opens, or the angle panel closes, in the middle of a drag, the drag carries on in the wrong mode or is stranded. Such drags should end without touching the tree, clear their overlay, and report an unreadable field in the error list.

The page view has two kinds of drag. The shared `CanvasInteraction` object called `drag` draws a new block or picks the two angle points, and `m_blockDrag` moves or resizes an existing block. Both start at a press and expect a matching release under the same conditions. `connectCanvas` does little for a drag whose conditions change in between, and that is the common cause of the cases in the task.

The clearest case is the release itself. The press handler wraps `drag->press` in a try block and passes an `Error` to `LogRenderError`, but the release handler calls `drag->release` bare. The header for `CanvasInteraction` says that `release` throws `ConversionError` when the field's text does not read, with the drag ended and the tree as it was. Today that exception leaves the lambda before `view->setOverlay({})` runs. Qt does not support exceptions passing through signal delivery, so the program probably terminates unless something further out catches the exception; if it survives, the overlay is still on the page.

The second case is a page change. According to the header, a block drag starts only with `PageN` 0, but `CanvasEvent` carries no page number, so `release` cannot tell that the page has changed since. Suppose `ViewScale` is 1.0, a drag starts at view position (100, 100) on the layout page and the pointer moves to (300, 200). A paging key then brings up page 1 and the button is released at the same position. Under the present code `release` gets a valid block-mode event and appends a block from pixel (100, 100) to pixel (300, 200), although the user is now looking at a filled page. With the change, the drag is over as soon as `pageChanged` arrives, the release returns early because `DragActive` is false, and the tree stays as it was.

The third case is the editing area. Its header says that `opened` carries false for the field and block panels, which means that the page view stops taking the mouse. A widget that is disabled in the middle of a drag probably never delivers the release, so `DragActive` stays true. The `closed` handler then skips clearing the overlay, because it does so only when no drag is active, and the next pointer movement goes on drawing a rectangle with no button held. If the angle panel is the one that opens, `angleShown` turns true and a block drag is suddenly read as an angle measurement.

The reverse happens when the angle panel closes during a pick. The mode is decided anew at every event from `angleShown`, so a line begun for the angle would be finished in block mode. It was never started for a field, so that release has no sound meaning. The `closed` handler has to end this drag, but it cannot end every drag: the `FieldEditor` header says that division keeps the page view and that blocks may be added during the session. A block being drawn while the division panel closes should therefore carry on, as the existing `DragActive` condition already allows.

To separate those two I need to know what the press was for. `DragField` looks like a possible marker, but its value in angle mode is only implied by the header, and I prefer not to depend on it. I derive a small `PageDrag` from `CanvasInteraction` in the anonymous namespace, with one extra flag, `forAngle`, that the press handler sets from `e.angleShown`. The handlers keep using `drag` as before, and no header has to change.

The clean-up itself goes into two lambdas in `connectCanvas`. `dropDrawing` clears `DragActive` and the overlay, and does nothing without an active drag, so it cannot wipe an overlay that belongs to something else. `dropBlockDrag` replaces an active `m_blockDrag` with a fresh one that has the same start distance, and sets `RepaintPending`. The repaint matters because the preview of a moved block is probably shown as its outline, and `repaintPage` calls `showCurrentBlock`, which should put the outline back where the block really stands.

I considered checking `m_view.PageN` and the panel in the release handler instead. That would keep the wrong block out of the tree, but the overlay would still lie over the new page until the button came up, and it would not help when the release never arrives. Ending the drag at the moment its conditions change covers both. Putting the rule into `CanvasInteraction` would need a page number in its events, and so a change to a header with other users.

On a page change, an angle pick is left alone. The header requires page 0 only for block mode, and the tilt belongs to the background, which filled pages can carry too, so changing the page does not invalidate the first point. `m_blockDrag` is always dropped there, since `gripAt` takes hold of blocks only on the layout view.

The order inside the `opened` handler matters. The drags have to be dropped first and `showCoordsPreview` called afterwards, otherwise clearing the overlay would erase the rectangle that the coordinate panel has just shown. The press branch in which `pressBlock` takes the event also goes through `dropDrawing`. At present it only resets `DragActive`, so the overlay of a drag that had lost its release would remain.

In the release handler, `done` becomes a default-constructed `CanvasRelease` that is assigned inside the try block. After an error it holds no angle points and no new block, so the code below clears the overlay and does nothing more. A successful release takes the same path as before, including the selection of the new block.

Tests should pin down each interruption by comparing the tree before and after. One presses and moves on the layout page, changes the page, releases, and expects no new block. Another does the same while holding an existing block, and expects its text unchanged. A third releases over a field whose text does not read and expects a line in the error list and no exception. Two more open a panel during a drawing drag and close the angle panel during a pick, then check that further movement draws nothing. An angle pick that continues across a page change should still deliver its points.

@@ -28,6 +28,12 @@
 
 namespace Quillet {
 namespace {
+
+/// The drag that draws on the page view, with what its press was for: the mode of the
+/// later events follows the open panel, which can change before the release.
+struct PageDrag : CanvasInteraction {
+    bool forAngle = false; ///< picks the points of the angle, else draws a block
+};
 
 void showCoordsPreview(PageArea& view, const FieldEditor& editor)
 {
@@ -60,7 +66,7 @@
 void TForm1::connectCanvas()
 {
     // The drag lives as long as the connections that share it.
-    auto drag = std::make_shared<CanvasInteraction>();
+    auto drag = std::make_shared<PageDrag>();
     PageArea* view = m_page;
     const auto event = [this](QPoint at, bool left, Qt::KeyboardModifiers modifiers) {
         return CanvasEvent{at, m_view.ViewScale, modifiers.testFlag(Qt::ControlModifier), left,
@@ -72,15 +78,31 @@
         else
             m_background.setAnglePoints(t1, t2);
     };
+    // Both end a drag before its release, when the release would no longer mean what the
+    // press did. The tree stays as it is.
+    const auto dropDrawing = [drag, view] {
+        if (!drag->DragActive)
+            return;
+        drag->DragActive = false;
+        view->setOverlay({});
+    };
+    const auto dropBlockDrag = [this] {
+        if (!m_blockDrag.active())
+            return;
+        m_blockDrag = BlockDrag(QApplication::startDragDistance());
+        // The repaint outlines the block where it stands.
+        m_document.RepaintPending = true;
+    };
     m_blockDrag = BlockDrag(QApplication::startDragDistance());
     connect(view, &PageArea::mousePressed, this,
-            [this, drag, view, event](QPoint at, Qt::MouseButton button,
-                                      Qt::KeyboardModifiers modifiers) {
+            [this, drag, view, event, dropDrawing](QPoint at, Qt::MouseButton button,
+                                                   Qt::KeyboardModifiers modifiers) {
                 const CanvasEvent e = event(at, button == Qt::LeftButton, modifiers);
                 if (pressBlock(e)) {
-                    drag->DragActive = false;
+                    dropDrawing();
                     return;
                 }
+                drag->forAngle = e.angleShown;
                 const CanvasPressContext context = canvasContext();
                 try {
                     drag->press(m_document, e, context);
@@ -107,8 +129,14 @@
                     return;
                 if (!drag->DragActive)
                     return;
-                const CanvasRelease done =
-                    drag->release(m_document, event(at, button == Qt::LeftButton, modifiers));
+                CanvasRelease done;
+                try {
+                    done = drag->release(m_document,
+                                         event(at, button == Qt::LeftButton, modifiers));
+                } catch (const Error& error) {
+                    // The field's text does not read: the drag is over, no block was added.
+                    LogRenderError(error.message());
+                }
                 view->setOverlay({});
                 if (done.anglePoints)
                     showPoints(done.anglePoints->first, done.anglePoints->second);
@@ -135,12 +163,29 @@
         m_editingArea->openNode(*hit);
     });
     connect(view, &PageArea::viewKeyPressed, this, &TForm1::nudgeBlock);
+    // Blocks are drawn, moved and resized on the layout page alone, so a page step ends
+    // that work; the points of the angle can be picked on any page.
+    connect(view, &PageArea::pageChanged, this, [drag, dropDrawing, dropBlockDrag] {
+        if (!drag->forAngle)
+            dropDrawing();
+        dropBlockDrag();
+    });
     // The coordinate panel previews its rectangle on every change.
     connect(m_editingArea, &EditingArea::valuesChanged, this,
             [this, view] { showCoordsPreview(*view, m_editor); });
+    // A panel that opens can disable the page view, and the release then never comes, or
+    // switch the mouse to the angle: a drag under way ends here.
     connect(m_editingArea, &EditingArea::opened, this,
-            [this, view] { showCoordsPreview(*view, m_editor); });
+            [this, view, dropDrawing, dropBlockDrag] {
+                dropDrawing();
+                dropBlockDrag();
+                showCoordsPreview(*view, m_editor);
+            });
     connect(m_editingArea, &EditingArea::closed, this, [drag, view] {
+        // The angle's line ends with its panel; a block being drawn while the division
+        // closes goes on.
+        if (drag->forAngle)
+            drag->DragActive = false;
         if (!drag->DragActive)
             view->setOverlay({});
     });
